The region class map test states some facts more than once. The swapping map exists as a fixed file text and again as an integer array, and each case says only by a yes/no flag that the head has a map of its own. Each case also spells out two probabilities and a best class, although the best class alone settles all three. Please make each case say which map the head has, which map the caller gives and which class wins, each fact once. The four cases and everything they check must stay as strong as they are.

The test runs four combinations of a map in the head's cfg and a map passed to `get_network_boxes`. For each one it checks `prob[0]`, `prob[1]` and `best_class` of the single detection. The behaviour under test is simple, but the table hides it. A reader sees `true, identity, .8f, 0.f, 0` and has to open `head_network` to learn that `true` means a map file containing "1\n0\n", which is the same permutation as the local array `swap`.

There are two separate duplications. The first is the swapping map, written once as file text inside `head_network` and once as `int swap[] = {1, 0}` in the test. The two agree only because someone typed them alike. The second is the expected result. In every row the class in `best` is the one expected to hold .8, and the other is expected to hold 0. The columns `want0` and `want1` therefore carry no information beyond `best`, and a new row could contradict itself. A smaller leftover is the `cfg_name` parameter, which receives "region_map.cfg" from the loop and never varies between cases.

I make `head_network` take a `const int *cfg_map`, null for a head without a map, and write the map file from its two entries. The table then has two parallel columns, `cfg_map` and `caller_map`, both filled from `swap`, `identity` or `nullptr`. The last row becomes `swap, identity, 0`, which states the rule directly: the head would swap the classes, the caller says not to, and class 0 wins. The cfg name moves into the function. I could keep the flag and only rename it, but the row would still not say which map the head has. I also considered passing the file text as a string. That would keep two notations for one permutation, so the array is the better common form. `caller_map` stays `int *`, because `get_network_boxes` takes a non-const pointer.

For the expectations I keep only `best` and derive both probabilities from it in a short loop over the two classes: .8 when `k == c.best`, otherwise 0, with the same 1e-5 tolerance. The separate check on `best_class` remains. I prefer this to keeping the probabilities and deriving the best class from them, since the winning class is the single value that settles all three expectations in each case. Because the two probability checks now share one source line, I add the class index to the failure message, so that a failure still says at once which class is wrong.

Two examples show that nothing weakens. In the row where the head's map applies, the present code passes `true`, writes "1\n0\n" and expects .8 for `prob[1]`, 0 for `prob[0]` and best class 1. With the new lines the row passes `swap`, the loop over its entries 1 and 0 produces the same text "1\n0\n", and `best` equal to 1 yields the same three expectations. In the first row both maps are null, so no "map=" line goes into the cfg, as today, and `best` equal to 0 yields .8 for `prob[0]` and 0 for `prob[1]`.

One small difference is that the map file is now written only when the head has a map, whereas today it is written for every case and ignored when the flag is false. Its contents now come from the argument, so a name containing "swap" would no longer be accurate, and I call it "region_map_own.txt". The path goes straight into the cfg text, so the name has no other role here. The loop writes exactly two entries, which matches `classes=2` in the cfg and the two-element arrays, and the comment above the function says so.

No library code is involved, so the guard against a mistake is the test itself. All four case names stay, along with the check that exactly one detection comes back and the three checks on that detection. The rows that should still tell the two maps apart are the third and fourth: both give the head `swap`, and only the caller's `identity` moves the winner from class 1 to class 0.

@@ -16,12 +16,16 @@
 
 // A 1 x 1 input feeding the head directly: one slot of two root classes a, b (one softmax group); objectness
 // 20 (activated to 1), class values ln 4 and 0, so a = 0.8 and b = 0.2 after the group softmax.
-network head_network(const char *cfg_name, bool with_cfg_map) {
+// cfg_map: the two entries of the head's own map, written to the file its cfg names; null for a head without one.
+network head_network(const int *cfg_map) {
     const std::string tree = qxtest::write_file("region_map_tree.txt", "a -1\nb -1\n");
-    const std::string map = qxtest::write_file("region_map_swap.txt", "1\n0\n");
     std::string cfg = "[net]\nwidth=1\nheight=1\nchannels=7\nbatch=1\n\n[region]\nclasses=2\nnum=1\ntree=" + tree + "\n";
-    if (with_cfg_map) cfg += "map=" + map + "\n";
-    const std::string path = qxtest::write_file(cfg_name, cfg);
+    if (cfg_map) {
+        std::string entries;
+        for (int k = 0; k < 2; ++k) entries += std::to_string(cfg_map[k]) + "\n";
+        cfg += "map=" + qxtest::write_file("region_map_own.txt", entries) + "\n";
+    }
+    const std::string path = qxtest::write_file("region_map.cfg", cfg);
     ::testing::internal::CaptureStderr();
     network net = parse_network_cfg_custom(const_cast<char *>(path.c_str()), 1, 1);
     ::testing::internal::GetCapturedStderr();
@@ -29,29 +33,30 @@
 }
 
 TEST(RegionClassMap, CallersMapOrTheHeadsOwn) {
+    // The maps, for the head's cfg and for the caller alike.
     int swap[] = {1, 0}, identity[] = {0, 1};
     const struct {
         const char *name;
-        bool cfg_map;
+        const int *cfg_map;
         int *caller_map;
-        float want0, want1;
-        int best;
+        int best;  // the class that gets the 0.8; the other gets 0
     } cases[] = {
-        {"no map: the tree's deepest class above one half", false, nullptr, .8f, 0.f, 0},
-        {"the caller's map swaps the classes", false, swap, 0.f, .8f, 1},
-        {"the head's map when the caller gives none", true, nullptr, 0.f, .8f, 1},
-        {"the caller's map over the head's", true, identity, .8f, 0.f, 0},
+        {"no map: the tree's deepest class above one half", nullptr, nullptr, 0},
+        {"the caller's map swaps the classes", nullptr, swap, 1},
+        {"the head's map when the caller gives none", swap, nullptr, 1},
+        {"the caller's map over the head's", swap, identity, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        network net = head_network("region_map.cfg", c.cfg_map);
+        network net = head_network(c.cfg_map);
         std::vector<float> input = {0, 0, 0, 0, 20, std::log(4.f), 0};
         network_predict(net, input.data());
         int num = 0;
         detection *dets = get_network_boxes(&net, 1, 1, .5f, .5f, c.caller_map, 1, &num, 0);
         ASSERT_EQ(num, 1);
-        EXPECT_NEAR(dets[0].prob[0], c.want0, 1e-5);
-        EXPECT_NEAR(dets[0].prob[1], c.want1, 1e-5);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(dets[0].prob[k], k == c.best ? .8f : 0.f, 1e-5) << "class " << k;
+        }
         EXPECT_EQ(dets[0].best_class, c.best);
         free_detections(dets, num);
         free_network(net);
